When a check in the region tool tests fails on a frame colour or on a picZ_Ecke handle, the output is hard to read. Colours appear as decimal numbers such as 16711935, although the tests define them in hex. A handle in a loop is identified only by a bare index, and the output of these checks does not say which step the tool was at. Please make these failures readable: show the colour found and the colour compared in hex, with a name where the tests have one, name the handle, and say what was expected. What is checked must stay the same.

The region tool tests check what the user sees in two ways. They read single pixels of picGlBild to learn the colour of a frame, and they ask whether the picZ_Ecke handles are shown. Both kinds of check are correct today. Their weakness is the text they leave behind when they fail, because that text is all a maintainer has to work from at first.

The colour checks compare two int32_t values, the result of point() and a constant such as kMagenta. GoogleTest prints integers in decimal. The constants are written in hex with blue in the high byte, and the comment above them explains that order. A reader who gets a decimal number must convert it to hex first and then apply the byte order before the colour means anything.

Take the check of the pixel at (20, 16) after the tool is clicked and Bereich_Schritt is asserted to be 2. It expects kCyan. If the frame stayed magenta by mistake, the present check would report 16711935 against 16776960. The two numbers look alike, and nothing in them says that the frame merely kept its former colour, which is the most useful fact about such a failure.

The checks that a colour has gone are worse off. When EXPECT_NE fails, both values are equal, so the output gives the same decimal number twice. For (210, 120) that would be 16776960 and 16776960. The fact that this is the target outline left behind stands only in a comment in the first test, and in the second test not even there.

The handle checks have a similar gap. In the loop over the four corners the message is only n, so a failure ends with a lone digit under a long expression that builds the widget name. The loop at the end of the first test also streams just n. The checks outside the loops do show the widget name in the expression, but they say nothing about the step, although the step decides which handles should be up.

I want one place that turns a colour into text. farbText gives six upper-case hex digits in the same order as the constants, so the output can be compared directly with the source. It puts a name in front for the colours the tests know. The grid colour is so far a bare 0x000080 inside one check, so I give it a constant, kGitter, next to the other two and adjust the comment above them to match.

One value needs its own wording. point() returns -1 for a position outside the picture, and formatted as an unsigned hex number that would come out as 0xFFFFFFFF, which looks like a strange white. farbText therefore says that the position is outside the picture. Any other colour without a name is shown as plain hex, so an unexpected pixel is still reported exactly.

The step gets a text as well. The tool reacts differently at each value of Bereich_Schritt, so a wrong colour at step 2 points to a different cause than the same colour at step 0. schrittText writes the number together with a short description, and a number outside 0 to 3 appears without one. It only affects the message, and no check depends on it.

For the checks themselves I use functions that return a GoogleTest AssertionResult. An alternative is to keep EXPECT_EQ and EXPECT_NE and stream a longer message after each of them. That would repeat the pixel coordinates in every message, where they could drift away from the coordinates actually read, and the decimal numbers would still come first. Comparing two formatted strings would also read well, but then the equality would rest on the formatting. I prefer to compare the integers and format them only for the message.

An AssertionResult has a further advantage here. GoogleTest prints its message when EXPECT_TRUE fails and also when EXPECT_FALSE fails, provided the message is filled in for a success too. hatFarbe and griffSichtbar therefore always fill it in, and the same function serves a colour that must be present and one that must be gone. With EXPECT_FALSE, a leftover outline at (210, 120) is reported as cyan 0xFFFF00 at that pixel.

With the example from above, a frame still magenta at step 2 gives the text "pixel (20, 16) is magenta 0xFF00FF, compared with cyan 0xFFFF00, at step 2 (placing the target)". The streamed sentence after it says that the source frame turns cyan once it is fixed. For a hidden third corner the text is "corner handle picZ_Ecke_3 is hidden at step 1 (sizing the source)", again followed by the reason for the check.

The strength of the checks must not change. hatFarbe succeeds exactly when point() equals the given colour, so EXPECT_TRUE stands for the former EXPECT_EQ and EXPECT_FALSE for the former EXPECT_NE, with the same coordinates and colours. A failure stays non-fatal, so the rest of the test still runs. griffSichtbar finds the widget through widget() under the same name and asks the same isVisible().

The loop at the end of the first test is a special case. It asks the control state, frmAbl().picZ_Ecke[n].visible(), and not the widget. Those are two different questions, since the view lies between them. Routing this loop through griffSichtbar would quietly replace one with the other, so I keep the state check as it is and improve only its message, which now names the control.

No new test is needed, because the behaviour of the tool is not in question and the outcome of every check follows the same condition as before. What deserves care is that the helpers add no side effects. They read one pixel or one widget and the current step, and they neither click nor process events, so the order of mouse actions is untouched. The only new include is the standard string header, since the text functions return std::string.

@@ -6,13 +6,54 @@
 
 #include "kvl2001/forms/frm_dialog.h"
 
+#include <string>
+
 namespace kvl::test {
 namespace {
 
 // Colour values here hold blue in the high byte and red in the low one, so cyan is 0xFFFF00 and
-// the 0x000080 checked for the grid is a dark red.
+// the grid's 0x000080 is a dark red.
 constexpr int32_t kMagenta = 0xFF00FF;
 constexpr int32_t kCyan = 0xFFFF00;
+constexpr int32_t kGitter = 0x000080;
+
+// A colour as the failure messages show it: six hex digits in the byte order of the constants
+// above, after its name if it is one of them.
+std::string farbText(int32_t farbe)
+{
+    // What point() gives for a position outside the picture; as hex it would look like a colour.
+    if (farbe == -1)
+        return "no colour (outside the picture)";
+    const std::string hex = QString::asprintf("0x%06X", static_cast<unsigned>(farbe)).toStdString();
+    switch (farbe) {
+    case kMagenta:
+        return "magenta " + hex;
+    case kCyan:
+        return "cyan " + hex;
+    case kGitter:
+        return "grid red " + hex;
+    default:
+        return hex;
+    }
+}
+
+// A value of Bereich_Schritt as the failure messages show it, with what the tool does at it.
+std::string schrittText(int schritt)
+{
+    const std::string nummer = "step " + std::to_string(schritt);
+    switch (schritt) {
+    case 0:
+        return nummer + " (tool not in use)";
+    case 1:
+        return nummer + " (sizing the source)";
+    case 2:
+        return nummer + " (placing the target)";
+    case 3:
+        return nummer + " (target placed)";
+    default:
+        return nummer;
+    }
+}
 
 // Sets up a small layout whose entries fall on either side of the frame, then drives the tool
 // through Bereich_Schritt: dropping it gives 1 (sizing), the next click 2 (placing the target),
@@ -64,6 +105,24 @@
         k.Y = 56;
         g.AnlageVorhanden = -1;
     }
+    // Both checks below fill in their message on success too, because EXPECT_FALSE prints it when
+    // the colour or the handle is there and should not be.
+    ::testing::AssertionResult hatFarbe(int x, int y, int32_t farbe) const
+    {
+        const int32_t ist = frmAbl().picGlBild.point(x, y);
+        return (ist == farbe ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << farbText(ist) << ", compared with "
+               << farbText(farbe) << ", at " << schrittText(ED().Bereich_Schritt);
+    }
+    // Handle 0 is the target marker, 1 to 4 are the corners of the source frame.
+    ::testing::AssertionResult griffSichtbar(int n) const
+    {
+        const bool sichtbar =
+            widget(qPrintable(QStringLiteral("picZ_Ecke_%1").arg(n)))->isVisible();
+        return (sichtbar ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (n == 0 ? "target marker" : "corner handle") << " picZ_Ecke_" << n << " is "
+               << (sichtbar ? "shown" : "hidden") << " at " << schrittText(ED().Bereich_Schritt);
+    }
     void werkzeug()
     {
         QTest::mouseClick(widget("picCut"), Qt::LeftButton);
@@ -86,9 +145,11 @@
     EXPECT_EQ(ED().Rahmen[1].Y, 16.0f);
     // The point lies on the frame's top edge, y = 16, so its colour tells the step: magenta while
     // sizing, cyan once the source is fixed.
-    EXPECT_EQ(frmAbl().picGlBild.point(20, 16), kMagenta);
+    EXPECT_TRUE(hatFarbe(20, 16, kMagenta))
+        << "the dropped source frame is magenta while it can be sized";
     for (int n = 1; n <= 4; ++n)
-        EXPECT_TRUE(widget(qPrintable(QStringLiteral("picZ_Ecke_%1").arg(n)))->isVisible()) << n;
+        EXPECT_TRUE(griffSichtbar(n))
+            << "the dropped source frame has a handle at each corner";
 
     ziehe(widget("picZ_Ecke_3"), {80, 64}, {2, 2});
     EXPECT_EQ(ED().Rahmen[3].X, 80.0f);
@@ -96,9 +157,12 @@
 
     werkzeug();
     ASSERT_EQ(ED().Bereich_Schritt, 2);
-    EXPECT_TRUE(widget("picZ_Ecke_0")->isVisible());
-    EXPECT_FALSE(widget("picZ_Ecke_1")->isVisible());
-    EXPECT_EQ(frmAbl().picGlBild.point(20, 16), kCyan);
+    EXPECT_TRUE(griffSichtbar(0))
+        << "the target marker appears once the source is fixed";
+    EXPECT_FALSE(griffSichtbar(1))
+        << "a fixed source frame can no longer be sized";
+    EXPECT_TRUE(hatFarbe(20, 16, kCyan))
+        << "the source frame turns cyan once it is fixed";
     EXPECT_FALSE(frmKVL().tbAufb.Buttons[9].enabled());
 
     ziehe(widget("picZ_Ecke_0"), {200, 120}, {2, 2});
@@ -132,18 +196,22 @@
 
     EXPECT_EQ(ED().Bereich_Schritt, 0);
     for (int n = 0; n <= 4; ++n)
-        EXPECT_FALSE(frmAbl().picZ_Ecke[n].visible()) << n;
+        EXPECT_FALSE(frmAbl().picZ_Ecke[n].visible())
+            << "picZ_Ecke(" << n << ") is still shown after the move";
     EXPECT_EQ(frmKVL().sevKVLBez.caption(), QString());
     EXPECT_TRUE(widget("picCut")->isEnabled());
     EXPECT_TRUE(widget("picSuch")->isEnabled());
     EXPECT_FALSE(widget("picZeiOK")->isVisible());
     EXPECT_EQ(HF().Gitter_Ein, -1);
-    EXPECT_EQ(frmAbl().picGlBild.point(9, 400), 0x000080) << "the grid is drawn again";
-    EXPECT_NE(frmAbl().picGlBild.point(20, 16), kCyan);
+    EXPECT_TRUE(hatFarbe(9, 400, kGitter)) << "the grid is drawn again";
+    EXPECT_FALSE(hatFarbe(20, 16, kCyan))
+        << "the top edge of the source frame is left behind after the move";
     // (12, 64) was on the bottom edge of the enlarged frame and (210, 120) on the top edge of the
     // target frame, so both outlines must be gone.
-    EXPECT_NE(frmAbl().picGlBild.point(12, 64), kMagenta);
-    EXPECT_NE(frmAbl().picGlBild.point(210, 120), kCyan);
+    EXPECT_FALSE(hatFarbe(12, 64, kMagenta))
+        << "the bottom edge of the enlarged source frame is left behind after the move";
+    EXPECT_FALSE(hatFarbe(210, 120, kCyan))
+        << "the top edge of the target frame is left behind after the move";
     EXPECT_GT(gezeichnet(216, 128, 6), 0) << "the moved track is drawn";
 }
 
@@ -158,10 +226,14 @@
     port.answerModal(QStringLiteral("frmDialog"), [] { frmDialog().sevAkt[3].click(); });
     werkzeug();
     EXPECT_EQ(ED().Bereich_Schritt, 1);
-    EXPECT_TRUE(widget("picZ_Ecke_4")->isVisible());
-    EXPECT_FALSE(widget("picZ_Ecke_0")->isVisible());
-    EXPECT_EQ(frmAbl().picGlBild.point(20, 16), kMagenta);
-    EXPECT_NE(frmAbl().picGlBild.point(210, 120), kCyan);
+    EXPECT_TRUE(griffSichtbar(4))
+        << "the corner handles come back with the sizing step";
+    EXPECT_FALSE(griffSichtbar(0))
+        << "the target marker goes when the tool returns to sizing";
+    EXPECT_TRUE(hatFarbe(20, 16, kMagenta))
+        << "the source frame is magenta again, as it can be sized again";
+    EXPECT_FALSE(hatFarbe(210, 120, kCyan))
+        << "the target frame is left behind after the return to sizing";
 
     werkzeug();
     ziehe(widget("picZ_Ecke_0"), {200, 120}, {2, 2});
@@ -175,8 +247,10 @@
     EXPECT_TRUE(G().FSt_Kopf == vorher.FSt_Kopf);
     EXPECT_EQ(G().Sym_Anzahl, vorher.Sym_Anzahl);
     EXPECT_EQ(ED().Bereich_Schritt, 0);
-    EXPECT_FALSE(widget("picZ_Ecke_0")->isVisible());
-    EXPECT_NE(frmAbl().picGlBild.point(20, 16), kMagenta);
+    EXPECT_FALSE(griffSichtbar(0))
+        << "the target marker goes when the choice is cancelled";
+    EXPECT_FALSE(hatFarbe(20, 16, kMagenta))
+        << "the source frame is left behind after the cancelled choice";
 }
 
 TEST_F(RegionToolTest, DeleteButtonAtTheSizingStepDeletesTheRegion)
